The mutation run promises to stay within the sizes the readers are built for, but splicing one seed into another ignores the 64 KiB limit. So does adding a byte when the other seed is empty. With large seeds, stacked changes can hand a target inputs well beyond the limit, which wastes the bounded run on sizes it is meant to avoid. Mutation should not grow an input past the limit, and a seed that is already larger should not grow further. Short seeds should still splice as they do today. Tests should pin this down.

The comment on kMaxInputSize says that past this size a mutation cuts instead, so that the run stays in the sizes the readers are built for. It mentions growth only by repeated stretches. Case 0 of Mutate is a second way to grow: it shortens bytes to a random length and then appends everything from a random position in other to its end. Nothing in that branch looks at kMaxInputSize. When other is empty, the same case pushes one random byte, again without looking at the size.

A concrete input shows the effect. Suppose bytes and other both hold 65536 bytes, bytes is cut to 60000, and from is 10000. The present insert adds 55536 bytes, which gives an input of 115536 bytes. With the limit respected, there is room for 5536 bytes, so the result is exactly 65536. The loop in the parameterized test stacks one to four changes on a seed, so several splices can follow one another and push the size up further. How often this happens depends on the seed corpus, which is probably made of much smaller files, but the promise in the comment should not rest on that.

I want the limit to apply at the point where the bytes are added. After the resize, I compute the room left below kMaxInputSize and take the smaller of that room and the rest of other. If the part of bytes that is kept already exceeds the limit, the room is zero and the splice becomes a plain cut, which is what the comment promises. The subtraction must not wrap around, because size_t is unsigned, so I subtract the smaller of bytes.size() and the limit.

The alternative is to truncate the finished input in the test loop, just before the target runs. That is shorter, but it would also cut a seed that is larger than the limit from the start, even when the mutation only flips a bit in it. It would also let intermediate inputs grow between stacked changes. Keeping the rule inside Mutate makes it hold after each single change.

Reproducibility matters here, because a failing input is meant to be recreated from a fixed random sequence. In the splice, the two calls to below stay in the same order with the same arguments, and computing the room draws nothing from random. Whenever a splice fits, its result is therefore identical. For example, keeping 10 bytes and taking a 40-byte other from position 30 gives 20 bytes both before and after the change. Only splices that would have crossed the limit come out differently.

For an empty other, the random byte is still appended while bytes is shorter than the limit. At or above the limit, I remove the last byte instead, so the change still alters the input and follows the same cutting rule. The pop_back is safe there, because bytes has at least kMaxInputSize elements at that point. An input of 65536 bytes becomes 65535 bytes, where the present code makes it 65537.

A seed that starts above the limit needs its own wording, since an in-place change leaves its size alone. The correct bound for any change is therefore the larger of the size before it and kMaxInputSize. I state that in the comment and check the same bound in the parameterized test, using the size of the chosen seed before the stacked changes. The branch that repeats a stretch probably keeps to the limit already, and checking the result after each call to Mutate covers it as well.

The seed corpus may never come near the limit, so the parameterized test alone is weak evidence. I also want Mutate called directly with starting sizes of zero, one below the limit, the limit itself and twice the limit, against both a full-sized and an empty other. A second test should start from empty bytes, where case 0 is the only choice, and confirm that a five-byte other still contributes its complete tail. That guards against a bound that trims splices which fit.

@@ -30,8 +30,9 @@
 
 constexpr int kMutationsPerTarget = 1500;
 constexpr double kSecondsPerTarget = 4.0;
-// Inputs grow by repeated stretches; past this size a mutation cuts
-// instead, so the run stays in the sizes the readers are built for.
+// Inputs grow by repeated stretches, spliced seeds and added bytes; past
+// this size a mutation cuts instead, so the run stays in the sizes the
+// readers are built for.  A seed that is larger already never grows.
 constexpr size_t kMaxInputSize = 1 << 16;
 
 struct FuzzEntry {
@@ -72,13 +73,18 @@
                                             0x8000,     0xFFFF,     0x10000,    0x7FFFFFFF, 0x80000000, 0xFFFFFFFF,
                                             0xFFFFFFFE, 0x00FFFFFF, 0x01000000, 0x00010000};
   switch (below(bytes.empty() ? 1 : 7)) {
-    case 0:  // a stretch of another seed in place of the tail
+    case 0:  // a stretch of another seed in place of the tail, as far as the size limit lets it
       if (!other.empty()) {
         size_t from = below(other.size());
         bytes.resize(below(bytes.size() + 1));
-        bytes.insert(bytes.end(), other.begin() + static_cast<std::ptrdiff_t>(from), other.end());
+        size_t room = kMaxInputSize - std::min(bytes.size(), kMaxInputSize);
+        size_t length = std::min(other.size() - from, room);
+        bytes.insert(bytes.end(), other.begin() + static_cast<std::ptrdiff_t>(from),
+                     other.begin() + static_cast<std::ptrdiff_t>(from + length));
+      } else if (bytes.size() < kMaxInputSize) {
+        bytes.push_back(static_cast<uint8_t>(random()));
       } else {
-        bytes.push_back(static_cast<uint8_t>(random()));
+        bytes.pop_back();
       }
       break;
     case 1:  // one bit
@@ -121,6 +127,37 @@
   }
 }
 
+// No change takes an input past the limit, or grows one that is past it.
+TEST(MutateInput, GrowthStopsAtSizeLimit) {
+  const std::vector<std::vector<uint8_t>> others = {std::vector<uint8_t>(kMaxInputSize, 0x5A), std::vector<uint8_t>()};
+  std::mt19937 random(1);
+  for (const std::vector<uint8_t>& other : others) {
+    for (size_t start : {size_t{0}, kMaxInputSize - 1, kMaxInputSize, 2 * kMaxInputSize}) {
+      for (int round = 0; round < 200; ++round) {
+        std::vector<uint8_t> bytes(start, 0xA5);
+        for (int change = 0; change < 4; ++change) {
+          const size_t limit = std::max(bytes.size(), kMaxInputSize);
+          Mutate(bytes, other, random);
+          ASSERT_LE(bytes.size(), limit) << "start " << start << ", other " << other.size();
+        }
+      }
+    }
+  }
+}
+
+// A splice that fits brings the other seed's tail whole.
+TEST(MutateInput, ShortSpliceKeepsWholeTail) {
+  const std::vector<uint8_t> other = {1, 2, 3, 4, 5};
+  std::mt19937 random(1);
+  for (int round = 0; round < 50; ++round) {
+    std::vector<uint8_t> bytes;  // empty, so the splice is the only choice
+    Mutate(bytes, other, random);
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_LE(bytes.size(), other.size());
+    EXPECT_EQ(bytes, std::vector<uint8_t>(other.end() - static_cast<std::ptrdiff_t>(bytes.size()), other.end()));
+  }
+}
+
 class MutationRun : public ::testing::TestWithParam<FuzzEntry> {};
 
 TEST_P(MutationRun, TargetTakesMutatedSeeds) {
@@ -138,8 +175,10 @@
     if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > kSecondsPerTarget) break;
     // A few changes stacked on one seed, as a fuzzer stacks them.
     std::vector<uint8_t> bytes = seeds[random() % seeds.size()];
+    const size_t limit = std::max(bytes.size(), kMaxInputSize);
     const std::vector<uint8_t>& other = seeds[random() % seeds.size()];
     for (int changes = 1 + static_cast<int>(random() % 4); changes > 0; --changes) Mutate(bytes, other, random);
+    ASSERT_LE(bytes.size(), limit) << target.name << ", input " << inputs;
     sizes.push_back(bytes.size());
     // libFuzzer keeps an input only when the target answers 0.
     ASSERT_EQ(target.run(bytes.data(), bytes.size()), 0) << target.name << ", input " << inputs;
